The test Choosers.JdkStatusFromConfigAndFromEnvironment changes JAVA_HOME for the whole test process and does not put it back. A value that the session had is gone once the test has passed. If a fatal assertion ends the test while its own value is set, JAVA_HOME keeps naming a temporary JDK folder that is already deleted, and later tests in the process inherit it. The test should leave JAVA_HOME as it found it, whether it had a value, was empty or was unset, and however the test ends. InstalledUser must go on restoring its four variables as it does today.

The test calls setenv on JAVA_HOME with the path of its temporary JDK before one block, and calls unsetenv on it before the next. Nothing reads the old value first, so nothing can bring it back. The environment belongs to the process and not to the test, so whatever this test leaves behind is what any later test in the same process starts with.

There are two ways for this to go wrong. The first happens on every passing run in a session that has a JAVA_HOME: the unsetenv call removes a value that the test did not put there. The second needs a failure between the two calls. A fatal gtest assertion returns from the test function, so the unsetenv call is then skipped. The block between the calls probably contains such an assertion, as the block after them does with its ASSERT_TRUE on WaitForMainPage.

The second way is the more misleading one. The local jdk is a TempDir, and a TempDir removes its folder when it is destroyed. After an early return JAVA_HOME therefore names a folder that no longer exists. A later test that looks at the JDK status could then fail for a reason that has nothing to do with it, and the first real failure would be harder to find among the others.

InstalledUser already handles the same problem correctly for HOME and three XDG variables. Its constructor stores each value as an optional string, and its destructor calls setenv or unsetenv depending on whether there was a value. That logic is tied to its fixed list of names and to its temporary home, so the JDK test cannot use it as it stands. I move the saving and restoring into a small class, SavedEnvironment, which takes the names. InstalledUser then holds one as a member, and the JDK test declares one as a local.

A simpler idea is to read JAVA_HOME at the start of the test and write it back on the last line. That repairs the passing run only, because an early return skips the last line just as it skips the unsetenv call today. Restoring in a destructor covers both cases. I also do not want a second copy of the save and restore loops in the JDK test, since the distinction between an unset and an empty variable is easy to lose in a copy.

Take a session with JAVA_HOME set to /opt/jdk. Today the test overwrites it with the temporary path and then unsets it, so after a passing run getenv returns a null pointer. With SavedEnvironment the stored optional holds /opt/jdk, and the destructor sets the variable to that text again. If the session has no JAVA_HOME, the optional is empty and the destructor unsets the variable, which is the state that the passing test leaves today as well. An empty but set JAVA_HOME is stored as an empty string and comes back as such.

Now take a fatal failure between the two calls. Today JAVA_HOME keeps the path of the temporary JDK. With the new local, the early return destroys the SavedEnvironment object and the session's value is back. The order of declaration matters here: the object is declared after jdk, and locals are destroyed in reverse order, so the variable stops naming the folder before the folder is removed. The unsetenv call itself stays, because the last block expects to run without the variable.

InstalledUser needs the same care with order. Today its destructor body restores the variables before any member is destroyed, so the temporary home still exists at that moment. Without that body the member order has to give the same guarantee, so environment_ is declared after home_ and is destroyed first. Construction works out too: both members are initialised before the constructor body runs, so the old HOME is saved before setenv replaces it. The comment about the destructor's body would no longer be true, so a comment on the member order takes its place.

SavedEnvironment is not copyable, because a copy would restore the same variables a second time, possibly after someone else has changed them. InstalledUser loses nothing by this, since its TempDir member already cannot be copied. The constructor takes an initializer_list of names, so I include that header, together with those for the pair and the vector that hold the saved values.

The checks on the JDK status stay as they are, and the blocks still see the same JAVA_HOME as before: the temporary path in the one and no variable in the other. What changes is the state after the test, where a session's JAVA_HOME is now present again for the tests that follow. Tests that run before this one already see that value, so I expect no trouble from it. It is still worth running the whole program once with JAVA_HOME set and once without it.

@@ -29,10 +29,39 @@
 #include <optional>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the named environment variables and puts them back when it is destroyed. The environment
+// belongs to the whole process, so a test that changes it would otherwise change it for the tests
+// after it. As a destructor does the work, it is also done when a fatal assertion ends the test.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        // The values are kept as optionals because an unset variable and an empty one must be
+        // restored differently.
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : saved_)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Turns text into a quoted JavaScript string literal. QJsonDocument takes an array or object at
 // its top level, so the text is wrapped in an array and the brackets are cut off again: a"b
@@ -317,6 +346,9 @@
         ASSERT_TRUE(WaitUntil([&] { return Contains(app.ElementHtml("java_home"), jdk.path().string()); }));
         EXPECT_EQ(app.ElementHtml("java_home"), app.Form().GetLangText("found_jdk_home") + jdk.path().string());
     }
+    // Declared after jdk and so destroyed before it: JAVA_HOME has its old value again by the time
+    // the folder is removed, also when a fatal assertion leaves the test early.
+    const SavedEnvironment environment{"JAVA_HOME"};
     ::setenv("JAVA_HOME", jdk.path().c_str(), 1);
     {
         // The file exists but has no java_home line, which forces the fallback to JAVA_HOME. The
@@ -327,6 +359,7 @@
         EXPECT_TRUE(Contains(app.ElementHtml("java_home"), jdk.path().string()));
         EXPECT_EQ(ReadFile(app.Dir() / "config.ini"), "other=1\r\n");
     }
+    // Unset for the last block only; `environment` brings back what the session had.
     ::unsetenv("JAVA_HOME");
     {
         GuiApp app;
@@ -545,12 +578,8 @@
 public:
     InstalledUser()
     {
-        // The values are kept as optionals because an unset variable and an empty one must be
-        // restored differently.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        // The members are initialised before this body runs, so environment_ has already saved the
+        // values that are replaced here.
         ::setenv("HOME", home_.path().c_str(), 1);
         // With these unset, the XDG rules fall back to folders under HOME, for example .config, so
         // the new HOME moves them all. A value inherited from the real session would lead the test
@@ -558,18 +587,13 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
             ::unsetenv(name);
     }
-    // The destructor's body runs before the members are destroyed, so the environment no longer
-    // names the temporary home by the time home_ goes.
-    ~InstalledUser()
-    {
-        for (const auto& [name, value] : saved_)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
     const std::filesystem::path& Home() const { return home_.path(); }
 
 private:
     TempDir home_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Members are destroyed in reverse order, so this one must stay after home_: the environment
+    // then no longer names the temporary home by the time home_ goes.
+    SavedEnvironment environment_{"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
 };
 
 quint16 FreePort()
